While the settings overlay is open, the game frame behind it always keeps 38% of its light, so it is hard to judge video settings such as grading or shadows against the picture. Let players set the dimming as a whole percentage from 0 to 100 through the environment variable ZORV_OVERLAY_DIM. Unset or empty keeps today's look; an unusable value is reported and also keeps it.

The strength of the dimming is fixed at build time. `kDimAlpha` is 0.62f, and `OverlayGpuDraw` puts it straight into the tint of the `dim` quad, whose rectangle covers the whole of clip space. A frame component of 1.0 therefore ends up at 0.38 whenever the overlay is drawn. That suits reading the panel, but the overlay also edits video settings such as grading and shadows, and a picture with 62% of its light gone is a poor guide to them.

Lowering the constant would change the look for everyone, and any single value is still a compromise. A row in the overlay itself would be friendlier, but it would need a new field in the settings record and a change to the model, which is too much for one number that only this draw uses. An environment variable keeps the choice next to the constant it replaces. I want it as a percentage of light removed, because that is what the alpha already means: 0 leaves the frame alone, 100 makes it black, and 62 is the present look. Dividing 62 by 100.0f gives the same float as 0.62f, so spelling out the default changes nothing.

Parsing has to be strict, since `strtol` accepts a numeric prefix. I check that at least one digit was consumed, that nothing follows the number, and that it lies within 0 to 100; an overflowing number saturates and fails the range check. With ZORV_OVERLAY_DIM=20 the tint alpha is 0.2 and a component of 1.0 comes out at 0.8, where today it comes out at 0.38 because the variable is ignored. With "20%" or "150" a line goes to standard error and the alpha stays 0.62. An empty value counts as unset, so it falls back without a message.

The draw runs for every presented frame while the overlay is up, so parsing there each time would repeat the message for a bad value. A function-local static reads the variable at the first draw and keeps the result for the life of the process. The cost is that changing the environment later has no effect, which is normal for a start-up option. At 0 I still issue the dimming quad: the blend leaves the frame unchanged for alpha 0, and a separate branch would gain little. `getenv` and `strtol` need `stdlib.h`, and the comment on `kDimAlpha` should now call it the default.

A test should pin down that without the variable a white frame outside the panel still shows 38%, and that 0, 20 and 100 give full, 80% and no light there. Each value needs its own process because of the single read. It should also cover "20%", "-1" and "101" falling back to the default. The panel's legibility over an undimmed frame still has to be checked by eye, because its background is probably not fully opaque everywhere.

@@ -9,6 +9,7 @@
 #include <SDL3/SDL_gpu.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Each shader stage comes in SPIR-V and MSL forms with their byte lengths, and both forms go to
@@ -30,9 +31,31 @@
 };
 static_assert(sizeof(OverlayQuad) == 48, "three float4");
 
-// With the blend set in CreatePipeline, an opaque black texel tinted to this alpha leaves the
-// frame at 1 - 0.62 = 0.38 of its colour.
+// The default dimming. With the blend set in CreatePipeline, an opaque black texel tinted to this
+// alpha leaves the frame at 1 - 0.62 = 0.38 of its colour.
 static const float kDimAlpha = 0.62f; // the frame keeps 38% of its light
+
+// The player's own dimming: the percentage of the frame's light that the overlay takes away, from
+// 0 (the frame as it is) to 100 (black).
+static const char kDimVariable[] = "ZORV_OVERLAY_DIM";
+
+// The dimming quad's alpha from the environment. Unset or empty gives the default; so does
+// anything but a whole number from 0 to 100, which is reported on standard error.
+static float ReadDimAlpha(void)
+{
+    const char *text = getenv(kDimVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return kDimAlpha;
+    }
+    char *end = nullptr;
+    // A number too large for long comes back as its limit and fails the range check.
+    const long percent = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        fprintf(stderr, "zorv-port: %s must be a whole number from 0 to 100, not \"%s\"\n", kDimVariable, text);
+        return kDimAlpha;
+    }
+    return (float)percent / 100.0f;
+}
 
 static SDL_GPUGraphicsPipeline *CreatePipeline(SDL_Window *window, SDL_GPUDevice *device)
 {
@@ -242,7 +265,9 @@
     // = 0.5 / 800 = 0.000625 and dv = 600.5 / 601, about 0.99917.
     const float du = 0.5f / tw;
     const float dv = (th - 0.5f) / th;
-    const OverlayQuad dim = {{-1.0f, 1.0f, 1.0f, -1.0f}, {du, dv, du, dv}, {1.0f, 1.0f, 1.0f, kDimAlpha}};
+    // Read at the first draw and kept, so that a bad value is reported once and not every frame.
+    static const float dimAlpha = ReadDimAlpha();
+    const OverlayQuad dim = {{-1.0f, 1.0f, 1.0f, -1.0f}, {du, dv, du, dv}, {1.0f, 1.0f, 1.0f, dimAlpha}};
     DrawQuad(cmd, pass, dim);
 
     const OverlayLayout &l = h.layout;
